When the boot animation playback test goes wrong, it says little about the cause. If playback never ends, the test hangs. If the sprite sheet does not load, the logged error is not shown. A wrong pixel is reported as two bare decimal numbers. The test should stop in bounded time and say what failed, so that a broken overlay can be diagnosed from the test output.

PlaysEachFrameScaledIntoTheWidgetThenFinishesOnce samples the overlay in a loop whose condition is overlay && finished == 0. Nothing else ends that loop except a failed ASSERT_LT(k, frames). If the overlay's timer stops halfway, current_frame() keeps returning a valid number, the colours keep matching, and the loop runs forever. The later wait_until has a timeout, but the test never reaches it. For an overlay stuck at frame 5, the present code gives no output at all. With a limit of 10000 ms, the test fails with a message that playback is still at frame 5 of 8. Eight frames at 50 ms take about 400 ms, so the limit leaves ample room for a slow machine.

The second gap is a sheet that does not load. The present code goes straight on to sampling, so the failure surfaces as wrong colours and too few entries in frames_seen, although the overlay has logged an ERROR line that names the path. I assert has_sheet() right after construction and print error_lines() with the failure. The streamed text is evaluated only when the assertion fails, so the event processing inside error_lines() does not disturb a normal run.

The third gap is the pixel check. It compares two QRgb values, which are unsigned integers, so a mismatch prints two decimal numbers and the frame number. If the overlay reports frame 3 but draws frame 2, the reader has to decode the numbers to notice it. A fixture helper can print both colours through QColor::name(), together with the position, and look up the drawn colour in colours. In this example it says that the drawn colour belongs to frame 2. If no frame has that colour, it says so, which points towards scaling or blending instead. The helper keeps the exact equality check and the two sample points (16, 16) and (1, 30), so the test is no more lenient than before.

A timeout assertion brings one more concern. The lambda captures the local finished by reference, and an ASSERT leaves the function while the overlay is still alive as a child of parent. The fixture's TearDown processes events, so a late animation_finished could then write to a variable that no longer exists. I therefore connect through a local QObject as the context object. It is declared after finished, so it is destroyed first and takes the connection with it. This also covers the existing ASSERT_LT on the frame number. Deleting the overlay by hand before each assertion would work too, but it is easy to forget.

I considered replacing the loop with wait_until, but its predicate returns only a bool, so the fatal assertions inside the loop would not fit there. A passing run still has to see one finished signal and at least half of the frames. The diagnostics can be checked by temporarily breaking the overlay: one that never advances has to fail after the limit, and one that draws a neighbouring frame has to name that frame.

@@ -77,6 +77,20 @@
         const QString path = dir.path() + "/sheet.png";
         EXPECT_TRUE(sheet.save(path));
         return path;
+    }
+
+    // Checks one pixel of a picture taken of frame k. A mismatch names the frame that the drawn
+    // colour belongs to, which tells a wrong frame from a badly scaled one.
+    void expect_frame_pixel(const QImage& shot, const QPoint& at, int k) {
+        const QColor drawn = shot.pixelColor(at);
+        const auto owner = std::find_if(colours.begin(), colours.end(),
+                                        [&drawn](const QColor& c) { return c.rgb() == drawn.rgb(); });
+        const std::string origin =
+            owner == colours.end() ? "no frame" : "frame " + std::to_string(owner - colours.begin());
+        EXPECT_EQ(drawn.rgb(), colours[k].rgb())
+            << "frame " << k << " at (" << at.x() << ", " << at.y() << "): expected "
+            << colours[k].name().toStdString() << ", drawn " << drawn.name().toStdString()
+            << ", the colour of " << origin;
     }
 
     // Members are destroyed in reverse order: the context goes before the log it points to, and
@@ -173,21 +187,30 @@
 
     int finished = 0;
     QPointer<BootAnimationOverlay> overlay = new BootAnimationOverlay(context.get(), &parent);
-    QObject::connect(overlay, &BootAnimationOverlay::animation_finished, [&finished] { ++finished; });
+    ASSERT_TRUE(overlay->has_sheet()) << error_lines().join("\n").toStdString();
+    // A failed assertion leaves the test while the overlay still lives. The connection ends with
+    // this object, so a late signal cannot write to `finished` after that.
+    QObject receiver;
+    QObject::connect(overlay, &BootAnimationOverlay::animation_finished, &receiver, [&finished] { ++finished; });
     // 1000 ms / 20 frames a second = 50 ms.
     EXPECT_EQ(overlay->timer()->interval(), 50);
     overlay->resize(32, 32);  // drawn scaled down into the whole widget
     overlay->show();
     std::set<int> frames_seen;
+    // Eight frames of 50 ms take about 400 ms; the limit only stops a playback that never ends.
+    const int limit_ms = 10000;
+    QElapsedTimer clock;
+    clock.start();
     // The overlay can vanish during qWait, so the pointer is tested before each round.
     while (overlay && finished == 0) {
         // Frame number and picture are taken without a return to the event loop, so both belong to
         // the same frame.
         const int k = overlay->current_frame();
         const QImage shot = overlay->grab().toImage();
+        ASSERT_LT(clock.elapsed(), limit_ms) << "playback is still at frame " << k << " of " << frames;
         ASSERT_LT(k, frames);
-        EXPECT_EQ(shot.pixelColor(16, 16).rgb(), colours[k].rgb()) << "frame " << k;
-        EXPECT_EQ(shot.pixelColor(1, 30).rgb(), colours[k].rgb()) << "frame " << k;
+        expect_frame_pixel(shot, QPoint(16, 16), k);
+        expect_frame_pixel(shot, QPoint(1, 30), k);
         frames_seen.insert(k);
         QTest::qWait(5);
     }
